The journal line in the figures panel can spoil the window's layout. Its text is always laid out on one line, so a text wider than the panel raises the minimum width, and the window is forced wider just because that training was selected. When the line moves to a row of its own, the height reserved for the figures stays as it was until the next resize, so a low window squeezes the figures and the chart.

A long journal text should wrap at its words within the panel's width, and the reserved height should follow at once. Trainings with a short line should look as they do today.

The summary row is a `TFlowLayout`, and the journal line is its last item. The journal line is a `QLabel` with rich text, a fixed height of `TLabeledEdit::kHeight`, and no word wrap. Such a label has one width to offer, that of its whole text, for its size hint as well as for its minimum size hint.

`TFlowLayout::minimumSize` expands its result to the `sizeHint` of every item that is not empty. That is right for the figure fields, which cannot shrink. For the journal line it means that a free text decides how narrow the panel may become. Qt passes this minimum up through the enclosing layouts to the window, so the window has to grow to the text.

Take a row 880 pixels wide and a journal text that measures 1200. Today the flow reports a minimum width of 1200. Where the layout is nevertheless given 880, `arrange` places the label in a row of its own with its full size hint, so it runs 320 pixels past the right edge. Wrapping whole items to further rows does not help an item that is wider than any row.

The second problem is the height. `keepFiguresWhole` sets the central widget's minimum height to what its layout needs at the current width. The main window's event filter calls it when the central widget gets a `Resize` event. Showing the journal line or changing its text alters the needed height without altering the width, so no such event has to follow.

Suppose the figures fill 700 of the 880 pixels and the journal text is 300 wide. The flow's horizontal spacing is 16, and 700 + 16 + 300 is 1016, so the line moves to a second row. The figures then need 28 pixels more, 22 for the line and 6 for the vertical spacing. The minimum height does not know about them, and a window already at its minimum squeezes its contents.

Cutting the text at a fixed width would be the smallest change, but the label allows links, and a link near the end of the text would be lost with the cut. Eliding rich text would also mean working on its markup. Wrapping keeps the whole text readable and the links usable, so I let the label grow downwards instead.

Word wrap on a plain `QLabel` is not enough, because its size hint then describes a compact block of several lines even when there is room for one. A short title would suddenly look different. I therefore use a small subclass whose `sizeHint` measures the text unwrapped with a `QTextDocument`, using the label's font and no document margin. One extra pixel guards against a rounding difference that would break the last word onto a new line.

Its `minimumSizeHint` gives the smaller of that width and 120 pixels. I prefer this to the longest word, which is what `QLabel` reports when it wraps, because one very long word would otherwise bring the forced width back. The price is that a single word wider than the whole row is clipped at the label's edge, which is acceptable for such a text.

In the flow layout I treat items by what they can do, not by name. `minimumSize` uses an item's own minimum only where `hasHeightForWidth` is true, and keeps the size hint for the rest. The captioned fields and the zone grid probably have no height for width, since their captions would have to wrap for that, so their minimum stays the same. That is worth confirming when the change is tested.

`arrange` gets its sizes from one helper, `sizeWithin`. An item that fits the row, or cannot exchange width for height, keeps its size hint. Otherwise it takes the row's width, but at least its minimum, and the height that this width needs. Each row entry now stores the size that was measured, so the placement uses the same value as the row height and does not ask the item for its size again.

With the first example the new minimum contributed by the line is 120, and the label is 880 wide. If its text then takes two lines of 17 pixels, it is 34 high, and a single row of 22-pixel figures above it gives 22 + 6 + 34, so 62 in all. With a short text nothing is wider than the row, `sizeWithin` returns the size hint, and the rows come out as before. The label's fixed height has to become a minimum height of the same 22 pixels, or the second text line would be cut off.

For the stale height I listen for `LayoutRequest` on the central widget. Qt posts this event when a layout below has changed, and the widget's layout handles it before the object's event filters run, so the needed height is computed from fresh values. A small filter object owned by the central widget calls `keepFiguresWhole`. Calling it wherever the journal text is set would also work, but then each later cause of a new row would have to remember the call.

This cannot loop, because `keepFiguresWhole` compares the needed height with the present minimum and sets it only where they differ. A new minimum may resize the central widget, which leads to one more call that then finds the values equal. The minimum also falls again when the next training has no journal line, because the same event arrives when the label is hidden.

Tests should pin down both effects. One sets a very long text on the visible `JournalLine`, processes events, and checks that the window's width is unchanged, that the label lies within its panel and that it is higher than 22 pixels. Another uses a window at its minimum height and a text that needs a row of its own, and checks that the central widget's minimum height equals its layout's `minimumHeightForWidth` without a resize by the test. A short text should still give a label 22 pixels high beside the last figure where the row has room. If the code that sets the text already shortens it, the long text has to be set on the label directly.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/LabeledEdit.h"
@@ -41,7 +45,9 @@
 
 // Lays its items out in a row from the left and wraps them to further rows
 // when the width runs out; the items of a row stand on one base line, so the
-// edits of a row line up below taller neighbours.
+// edits of a row line up below taller neighbours. An item whose height follows
+// from its width is never the reason for a wider layout: where a whole row is
+// too narrow for it, it takes the row's width and grows downwards.
 class TFlowLayout : public QLayout {
 public:
     TFlowLayout(int hSpacing, int vSpacing) : hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -78,7 +84,8 @@
     QSize minimumSize() const override {
         QSize s;
         for (const QLayoutItem* item : items_)
-            if (!item->isEmpty()) s = s.expandedTo(item->sizeHint());
+            if (!item->isEmpty())
+                s = s.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
         return s;
     }
     void setGeometry(const QRect& rect) override {
@@ -87,16 +94,30 @@
     }
 
 private:
+    // An item of the current row, with its x and the size it gets.
+    struct TPlaced {
+        QLayoutItem* item;
+        int left;
+        QSize size;
+    };
+
+    // The size of an item in a row of that width: the one it asks for, unless
+    // it is wider than the row and can trade width for height.
+    static QSize sizeWithin(const QLayoutItem* item, int rowWidth) {
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= rowWidth || !item->hasHeightForWidth()) return hint;
+        const int width = std::max(rowWidth, item->minimumSize().width());
+        return {width, item->heightForWidth(width)};
+    }
+
     // The height that the items take in rect's width; place puts them there.
     int arrange(const QRect& rect, bool place) const {
-        QList<std::pair<QLayoutItem*, int>> row;  // items of the current row, with their x
+        QList<TPlaced> row;
         int x = rect.x(), y = rect.y(), rowHeight = 0;
         auto endRow = [&] {
             if (place)
-                for (const auto& [item, left] : row) {
-                    const QSize size = item->sizeHint();
-                    item->setGeometry(QRect(QPoint(left, y + rowHeight - size.height()), size));
-                }
+                for (const TPlaced& p : row)
+                    p.item->setGeometry(QRect(QPoint(p.left, y + rowHeight - p.size.height()), p.size));
             y += rowHeight + vSpacing_;
             row.clear();
             x = rect.x();
@@ -104,9 +125,9 @@
         };
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
-            const QSize size = item->sizeHint();
+            const QSize size = sizeWithin(item, rect.width());
             if (!row.isEmpty() && x + size.width() > rect.right() + 1) endRow();
-            row.append({item, x});
+            row.append(TPlaced{item, x, size});
             x += size.width() + hSpacing_;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -116,6 +137,51 @@
 
     QList<QLayoutItem*> items_;
     int hSpacing_, vSpacing_;
+};
+
+// A rich text that asks for one line and wraps at its words where it gets less
+// width. A QLabel that wraps would ask for a block of several lines even where
+// there is room for one.
+class TWrappingLine : public QLabel {
+public:
+    static constexpr int kLeastWidth = 120;
+
+    explicit TWrappingLine(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // The text unwrapped, with a pixel to spare so that rounding breaks no line.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QTextDocument line;
+        line.setDocumentMargin(0);
+        line.setDefaultFont(font());
+        line.setHtml(text());
+        return {static_cast<int>(std::ceil(line.idealWidth())) + 1,
+                static_cast<int>(std::ceil(line.size().height()))};
+    }
+    // Not the longest word, as QLabel has it: no text may widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize line = sizeHint();
+        return {std::min(line.width(), kLeastWidth), line.height()};
+    }
+};
+
+// Runs an action whenever the layout of a widget was asked to lay out again,
+// which a change of its contents does also where the widget keeps its size.
+// The widget owns it.
+class TLayoutWatch : public QObject {
+public:
+    TLayoutWatch(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's layout has handled the event before its filters see it.
+        if (watched == parent() && event->type() == QEvent::LayoutRequest) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 TFlowLayout* flowOf(std::initializer_list<TLabeledEdit*> edits) {
@@ -206,6 +272,8 @@
     column->setSpacing(0);
     setCentralWidget(client);
     client->installEventFilter(this);
+    // Figures that take another row at the same width resize nothing.
+    new TLayoutWatch(client, [this] { keepFiguresWhole(); });
     column->addWidget(buildCommandPanel());
     column->addWidget(buildFiguresPanel());
 
@@ -411,12 +479,13 @@
     TFlowLayout* summaryRow = flowOf({startEdit_, endEdit_, durationEdit_, intensityEdit_, effectEdit_, loadEdit_, caloriesEdit_});
     // The journal's title and sport of the training shown, at the end of the
     // first figures, where the row has room to spare: the chart keeps its
-    // height. A training without them takes no room.
-    journalLine_ = new QLabel(panel);
+    // height. A text that does not fit there gets a row of its own, and wraps
+    // where it is wider than that. A training without them takes no room.
+    journalLine_ = new TWrappingLine(panel);
     journalLine_->setObjectName(QStringLiteral("JournalLine"));
     journalLine_->setTextFormat(Qt::RichText);
     journalLine_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    journalLine_->setFixedHeight(TLabeledEdit::kHeight);
+    journalLine_->setMinimumHeight(TLabeledEdit::kHeight);  // as high as the edits, more when wrapped
     journalLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     journalLine_->hide();
     summaryRow->addWidget(journalLine_);
@@ -496,8 +565,9 @@
     placeStatus();
 }
 
-// The figures wrap into more rows as the window narrows: the client keeps the
-// height they need at its width, and the chart's least.
+// The figures wrap into more rows as the window narrows or the journal line
+// needs the room: the client keeps the height they need at its width, and the
+// chart's least.
 void TfmForm::keepFiguresWhole() {
     QWidget* client = centralWidget();
     const int needed = client->layout()->minimumHeightForWidth(client->width());
